The messages on an update of the per-set batch files keep the words for one outcome in several places. The notice's opening sentence and the report's heading for the same list of files are chosen separately. The short and the long reason for a failure come from two parallel switches, and the sentence saying that there are no batch files is spelled out twice. Rewording an outcome or adding one means finding each place, and a missed one leaves the messages disagreeing. Please bring these words together per outcome. Every message text must stay exactly as it is today.

This code turns one TSetBatchResult into three texts: a one-line notice, a one-line error and a full report. They describe the same facts at different lengths, so they have to agree with each other. Today that agreement rests on several functions being kept in step by hand.

The clearest case is the pair ShortReason and LongReason. Both test f.removing first, then switch over the same three values ReadOnly, NoRoom and NotAFile, and both end in a default. They differ only in the words. A new value of ReplaceFailure that gets a case in one switch and not in the other still compiles, because the default catches it. The error would then name the specific reason while the report gives the general one.

NoticeHead has a similar problem in another shape. It holds four blocks, for written, current, removed and kept, and each block does the same work: test for emptiness, then build a sentence from some words, the count, more words, FirstName and a full stop. SetBatchReport walks the same four lists in the same order through four AddList calls, each with its own heading. Nothing in the code connects the opening words of a list with its heading.

The third repetition is the sentence for the case in which no set has a row to draw. NoticeHead returns it, and SetBatchReport appends the same sentence after a line feed. The condition is also expressed twice. In NoticeHead it is what remains after four failed tests and an empty failed, while in the report it is five emptiness tests joined by &&.

I want one record per list, holding a pointer to the member of TSetBatchResult, the words before and after the count, and the report's heading. A pointer to member fits because the four lists have the same type, std::vector<std::u16string>, and the table can then be a constexpr array without any lambda. The order of ListWords carries meaning: it is the order of the report's lines, and the first list that is not empty opens the notice. The present code already uses written, current, removed, kept for both purposes, so one order serves both, and the comment on the table should say so.

A small function, FirstList, returns the record of the first list that has a name in it, or nullptr. NoticeHead needs that record to build its sentence, and the report needs only to know whether there is one. The report's five-part condition therefore becomes FirstList returning nullptr together with an empty failed. That is the same condition, since the table names exactly the four lists that the old test names.

For the failures I prefer one switch that returns both wordings over a table searched by ReplaceFailure. The removal case does not depend on why at all, and the default has to cover whatever the other cases do not name, so a table would need two special entries and a search. With ReasonWords returning a brief and a full text, whoever adds a case has both fields in front of them.

I considered deriving one wording from the other, for example by cutting the long reason down for the error. The texts do not allow it: the brief form for NoRoom is ディスクがいっぱい and the full form is ディスクの空き容量が足りません。, so neither is a prefix of the other. The same holds for the lists, whose headings are noun phrases while the notice uses whole sentences. Both forms have to be stored, and the gain is that they stand side by side.

The type of the stored words matters for compilation. In C++20 there is no operator+ between std::u16string and std::u16string_view, so view members would have to be converted to std::u16string or added with += wherever a sentence is put together. With const char16_t* members, the expressions in NoticeHead, SetBatchError and SetBatchReport keep their present form. AddList takes its heading as a std::u16string_view, and a pointer to a literal converts to that. The literals have static storage, so returning TReasonWords by value leaves nothing dangling.

As a first example, take a result whose written is a.bat and b.bat and whose other lists are empty. The present NoticeHead enters its first block and gives 線セットのバッチファイルを 2 個書きました（a.bat ほか）。 In the new code FirstList returns the entry for written, and the same pieces are joined in the same order, so the sentence is identical. The report's line for that list is 書いたファイル：a.bat、b.bat before and after, because AddList itself does not change and receives the same heading and the same vector.

As a second example, take a single failure for a.bat with why equal to NoRoom and removing false. The error is 線セットのバッチファイル 1 個を書けませんでした（a.bat：ディスクがいっぱい）。 under both versions, and the report's failure line ends in a.bat：ディスクの空き容量が足りません。 under both. If removing is true, why is ignored, as it is now, and the reasons are 消せません and the longer sentence about a read-only folder or a file in use.

Two edge cases need care. When the four lists are empty but failed is not, NoticeHead must return an empty string, so the test of r.failed stays after the new lookup, and the no-files sentence appears only when there are no failures either. The other case is a value such as Other or None, which no case names. It reaches the default today and must still do so, with 書き込めません as the brief text.

The exact texts matter beyond this code. The run for the host shows the error when it is not empty and the notice otherwise, and the settings dialog puts the report after its own sentence that the settings were saved. The existing tests compare whole strings from all three functions, which is the right check here. The signatures stay the same, so no caller has to change.

Tests for this should pin the results and not the table. One notice per list with only that list filled shows that each record points at the right member, and a result with all four lists filled shows that written opens the notice and that the report keeps its order. One failure per reason, plus a removal, read through both SetBatchError and SetBatchReport, pins each pair of wordings. Finally, a result with every list empty should give the no-files sentence in the notice and as the last line of the report. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The messages on an update of the per-set batch files: the one-line notice and error assembled
-// from parts that are added while they fit, and the full report.
+// from parts that are added while they fit, and the full report. What the notice's first sentence
+// and the report say of a list of files stands together in ListWords, what the error and the
+// report say of a failure in ReasonWords.
 #include "SetBatchMessages.h"
 
 #include <string_view>
@@ -8,6 +10,40 @@
 #include "Number.h"
 
 namespace {
+
+/// The words for one list of file names in TSetBatchResult.
+struct TListWords {
+  std::vector<std::u16string> TSetBatchResult::*names;  ///< the list
+  const char16_t* before;   ///< the notice's first sentence up to the count
+  const char16_t* after;    ///< that sentence from the count to the first name
+  const char16_t* heading;  ///< the heading of the report's line
+};
+
+/// Every list, in the order of the report's lines; the first one that is not empty gives the
+/// notice its first sentence.
+constexpr TListWords ListWords[] = {
+    {&TSetBatchResult::written, u"線セットのバッチファイルを ", u" 個書きました",
+     u"書いたファイル"},
+    {&TSetBatchResult::current, u"線セットのバッチファイル ", u" 個は最新です",
+     u"最新のままのファイル"},
+    {&TSetBatchResult::removed, u"描く行のなくなった線セットのバッチファイルを ",
+     u" 個消しました", u"消したファイル（描く行がなくなった線セット）"},
+    {&TSetBatchResult::kept,
+     u"同じ名前の手作りのファイルがあるので、線セットのバッチファイル ",
+     u" 個は書きませんでした", u"書き換えなかった手作りのファイル"},
+};
+
+/// The sentence for an update that found nothing to do and no file.
+constexpr char16_t NoFiles[] =
+    u"描く行のある線セットがないので、線セットのバッチファイルはありません。";
+
+/// The words for the first list of r that is not empty; nullptr when all are empty.
+const TListWords* FirstList(const TSetBatchResult& r) {
+  for (const TListWords& words : ListWords) {
+    if (!(r.*words.names).empty()) return &words;
+  }
+  return nullptr;
+}
 
 std::u16string Count(size_t n) { return IntToText(static_cast<int32_t>(n)); }
 
@@ -34,55 +70,39 @@
 
 /// The first sentence of the notice; empty when the update only failed.
 std::u16string NoticeHead(const TSetBatchResult& r) {
-  if (!r.written.empty()) {
-    return u"線セットのバッチファイルを " + Count(r.written.size()) + u" 個書きました" +
-           FirstName(r.written) + u"。";
-  }
-  if (!r.current.empty()) {
-    return u"線セットのバッチファイル " + Count(r.current.size()) + u" 個は最新です" +
-           FirstName(r.current) + u"。";
-  }
-  if (!r.removed.empty()) {
-    return u"描く行のなくなった線セットのバッチファイルを " + Count(r.removed.size()) +
-           u" 個消しました" + FirstName(r.removed) + u"。";
-  }
-  if (!r.kept.empty()) {
-    return u"同じ名前の手作りのファイルがあるので、線セットのバッチファイル " +
-           Count(r.kept.size()) + u" 個は書きませんでした" + FirstName(r.kept) + u"。";
+  if (const TListWords* first = FirstList(r)) {
+    const std::vector<std::u16string>& names = r.*first->names;
+    return first->before + Count(names.size()) + first->after + FirstName(names) + u"。";
   }
   if (r.failed.empty()) {
-    return u"描く行のある線セットがないので、線セットのバッチファイルはありません。";
+    return NoFiles;
   }
   return {};
 }
 
-std::u16string ShortReason(const TSetBatchFailure& f) {
-  if (f.removing) return u"消せません";
-  switch (f.why) {
-    case Platform::ReplaceFailure::ReadOnly:
-      return u"読み取り専用";
-    case Platform::ReplaceFailure::NoRoom:
-      return u"ディスクがいっぱい";
-    case Platform::ReplaceFailure::NotAFile:
-      return u"同じ名前のフォルダーなど";
-    default:
-      return u"書き込めません";
-  }
-}
+/// The words for why a file could not be written or removed.
+struct TReasonWords {
+  const char16_t* brief;  ///< in the one-line error
+  const char16_t* full;   ///< in the report, a whole sentence
+};
 
-std::u16string LongReason(const TSetBatchFailure& f) {
+TReasonWords ReasonWords(const TSetBatchFailure& f) {
   if (f.removing) {
-    return u"消せませんでした（フォルダーが読み取り専用、ほかのプログラムが使用中など）。";
+    return {u"消せません",
+            u"消せませんでした（フォルダーが読み取り専用、ほかのプログラムが使用中など）。"};
   }
   switch (f.why) {
     case Platform::ReplaceFailure::ReadOnly:
-      return u"ファイルかフォルダーが読み取り専用か、書き込みが許可されていません。";
+      return {u"読み取り専用",
+              u"ファイルかフォルダーが読み取り専用か、書き込みが許可されていません。"};
     case Platform::ReplaceFailure::NoRoom:
-      return u"ディスクの空き容量が足りません。";
+      return {u"ディスクがいっぱい", u"ディスクの空き容量が足りません。"};
     case Platform::ReplaceFailure::NotAFile:
-      return u"同じ名前のフォルダーなど、ファイルでないものがあります。";
+      return {u"同じ名前のフォルダーなど",
+              u"同じ名前のフォルダーなど、ファイルでないものがあります。"};
     default:
-      return u"書き込めませんでした（フォルダーが見つからない、ほかのプログラムが使用中など）。";
+      return {u"書き込めません",
+              u"書き込めませんでした（フォルダーが見つからない、ほかのプログラムが使用中など）。"};
   }
 }
 
@@ -124,27 +144,24 @@
   const TSetBatchFailure& first = result.failed.front();
   return u"線セットのバッチファイル " + Count(result.failed.size()) +
          (allRemovals ? u" 個を消せませんでした（" : u" 個を書けませんでした（") + first.name +
-         u"：" + ShortReason(first) + u"）。";
+         u"：" + ReasonWords(first).brief + u"）。";
 }
 
 std::u16string SetBatchReport(const TSetBatchResult& result) {
   std::u16string text = u"線セットのバッチファイル（フォルダー：" + result.folder + u"）";
-  AddList(text, u"書いたファイル", result.written);
-  AddList(text, u"最新のままのファイル", result.current);
-  AddList(text, u"消したファイル（描く行がなくなった線セット）", result.removed);
-  AddList(text, u"書き換えなかった手作りのファイル", result.kept);
+  for (const TListWords& words : ListWords) AddList(text, words.heading, result.*words.names);
   if (!result.kept.empty()) {
     text += u"\n　Tesuri に書かせるには、そのファイルを別の名前に変えてください。";
   }
   if (!result.failed.empty()) {
     text += u"\nできなかったファイル：";
     for (const TSetBatchFailure& f : result.failed)
-      text += u"\n　" + f.name + u"：" + LongReason(f);
+      text += u"\n　" + f.name + u"：" + ReasonWords(f).full;
     text += u"\n　フォルダーに書き込めるようにしてから、設定画面でもう一度ＯＫを押してください。";
   }
-  if (result.written.empty() && result.current.empty() && result.removed.empty() &&
-      result.kept.empty() && result.failed.empty()) {
-    text += u"\n描く行のある線セットがないので、線セットのバッチファイルはありません。";
+  if (FirstList(result) == nullptr && result.failed.empty()) {
+    text += u"\n";
+    text += NoFiles;
   }
   return text;
 }
